The escape test in the map tools suite opens the right-click menu, the adviser, a tool, an info layer and a build menu all at once, then backs out of them one by one. It never starts with a gap, such as a tool over a build menu with no layer shown, so a press wasted on something already closed could go unnoticed. Please cover escape when only some of these are open: each alone, and a few mixes with gaps. Each press should close exactly the topmost open one and leave the others as they were.

The escape test sets up one situation only. It chooses tool 1 with `road_`, sets `info_layer_` to 3, clicks icon 2 of the bottom bar, moves the adviser into view and adds a `HUD_Context`. All five are therefore open when the first escape arrives. The presses then peel them off in order, and the test ends by checking that `cancel_tool()` returns false.

That pins the order, but every state it passes through is the full stack with its top cut off. The build menu by itself does occur, just before the last press. A tool directly over a build menu with no layer does not, and neither does an adviser over a layer with no tool. `cancel_tool()` is documented as backing out one step through the menu, adviser, tool, layers and build menus and telling whether anything closed, so a closed entry should cost no press. If an absent layer used up a press while the tool was still active, or closing the context menu also dropped the tool when no adviser was open, the present checks would still pass.

There is a smaller weakness at the first press. The test then checks that `hud_context_` is null and that the adviser is still at or above `hud_parked_below`, but it says nothing about the tool, the layer or the build panel at that point. Losing one of them there would only show up at a later press, where the failure would point at the wrong step. A check of all five at once fixes that and is needed for the partial cases anyway.

I want the setup to take a description of what is open instead of repeating those five lines for every case. A small struct, `Escape_Stack`, has one bool per thing escape can close. One lambda opens what the struct names and another compares the map with it. The opening lambda keeps the present order, so the full case is prepared exactly as it is today. It writes `info_layer_` in both cases, 3 or -1, because -1 is the value the test already expects once the layer is closed.

A derived fixture with helper methods would be the other obvious home for this. I prefer to leave `Map_Tools` as an alias of `Map_Input_Test`: other test files probably use the same suite name, and gtest requires all tests of a suite to share one fixture class. Lambdas inside the test reach the protected members just as well, and the setup with the activated menus is already there to reuse. The new cases can run after the existing sequence, because its last check establishes that nothing is left open.

The expected order has to be stated once, independently of the map. I use an array of pointers to the struct's members, from menu down to build menu. For each case the loop walks that array, skips members that are false, sends one escape for each that is true, clears that member in its own copy and compares the whole state. The test thus asks for one press per open thing and for no side effect on the rest, and `cancel_tool()` must return false at the end of every case.

Take the case with a tool and a build menu. The present lines never produce it, since `info_layer_` is always 3 while the tool is active. With the new lines it starts with `tool_.type_` 1, `info_layer_` -1 and a panel in `selection_container_`. The first escape must give tool type 0 with the panel still open, and the second must leave `selection_container_` null. If the missing layer swallowed a press, the panel would still be there after the second escape and the check would fail under that case's name.

Take also the menu alone. One escape must clear `hud_context_`, and the following `cancel_tool()` must return false. The full stack keeps its present checks and gains one: after its first press the adviser, tool 1, layer 3 and the build panel must all still be in place.

Each case relies on the previous one ending clean, so I compare the state right after opening as well as after each press. A leftover then fails at the start of the case where it matters, instead of looking like a wrong press. Clicking icon 2 again should reopen the panel, because that click only closes a panel that is already open. No existing expectation goes away, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The map tools with the screens over the map: the checkpoint tool of the shrine window, and escape
-// backing out of the menu, the adviser, the tool, the layers and the build menus in turn.
+// backing out of the menu, the adviser, the tool, the layers and the build menus in turn, also when
+// only some of them are open.
 #include <gtest/gtest.h>
 
 #include "advisers/adviser.h"
@@ -12,6 +13,17 @@
 
 namespace {
 using Map_Tools = Map_Input_Test;
+
+// What escape can close; escape_order lists it from the first closed to the last.
+struct Escape_Stack {
+  bool menu = false;
+  bool adviser = false;
+  bool tool = false;
+  bool layer = false;
+  bool build_menu = false;
+};
+constexpr bool Escape_Stack::*escape_order[] = {&Escape_Stack::menu, &Escape_Stack::adviser, &Escape_Stack::tool,
+                                                &Escape_Stack::layer, &Escape_Stack::build_menu};
 }  // namespace
 
 TEST_F(Map_Tools, service_checkpoints_reach_22_tiles_beyond_the_footprint_and_only_onto_roads) {
@@ -53,15 +65,26 @@
   activate(active);
   end_map();
   new_map({20, 40});
-  map_->set_tool(1, road_);
-  map_->info_layer_ = 3;
-  map_->hud_bottom_->click_icon(2);
-  map_->adviser_->move({0, -map_->adviser_->position_.y});
-  map_->hud_context_ = map_->add_ui_item_as(std::make_unique<HUD_Context>(Z_Point{10, 10}));
+  auto open_screens = [&](const Escape_Stack& s) {
+    if (s.tool) map_->set_tool(1, road_);
+    map_->info_layer_ = s.layer ? 3 : -1;
+    if (s.build_menu) map_->hud_bottom_->click_icon(2);
+    if (s.adviser) map_->adviser_->move({0, -map_->adviser_->position_.y});
+    if (s.menu) map_->hud_context_ = map_->add_ui_item_as(std::make_unique<HUD_Context>(Z_Point{10, 10}));
+  };
+  auto expect_open = [&](const char* when, const Escape_Stack& want) {
+    EXPECT_EQ(map_->hud_context_ != nullptr, want.menu) << when;
+    EXPECT_EQ(map_->adviser_->position_.y >= hud_parked_below, want.adviser) << when;
+    EXPECT_EQ(map_->tool_.type_, want.tool ? 1 : 0) << when;
+    EXPECT_EQ(map_->info_layer_, want.layer ? 3 : -1) << when;
+    EXPECT_EQ(map_->hud_bottom_->selection_container_ != nullptr, want.build_menu) << when;
+  };
+  open_screens({.menu = true, .adviser = true, .tool = true, .layer = true, .build_menu = true});
 
   signal_up(Signal::esc);
   EXPECT_EQ(map_->hud_context_, nullptr);
   EXPECT_GE(map_->adviser_->position_.y, hud_parked_below);
+  expect_open("only the menu closed", {.adviser = true, .tool = true, .layer = true, .build_menu = true});
   signal_up(Signal::esc);
   EXPECT_LT(map_->adviser_->position_.y, hud_parked_below);
   EXPECT_EQ(map_->tool_.type_, 1);
@@ -79,4 +102,31 @@
   EXPECT_EQ(bar.selection_container_, nullptr);
   EXPECT_EQ(bar.icons_[4]->current_key(), 1);
   EXPECT_FALSE(map_->cancel_tool()) << "nothing left to close";
+
+  // What is not open costs no press: each escape closes the topmost open one and nothing else.
+  struct Case {
+    const char* name;
+    Escape_Stack open;
+  } cases[] = {
+      {"menu alone", {.menu = true}},
+      {"adviser alone", {.adviser = true}},
+      {"tool alone", {.tool = true}},
+      {"layer alone", {.layer = true}},
+      {"build menu alone", {.build_menu = true}},
+      {"tool over build menu", {.tool = true, .build_menu = true}},
+      {"adviser over layer", {.adviser = true, .layer = true}},
+      {"menu over tool and build menu", {.menu = true, .tool = true, .build_menu = true}},
+  };
+  for (const Case& c : cases) {
+    open_screens(c.open);
+    expect_open(c.name, c.open);
+    Escape_Stack left = c.open;
+    for (auto screen : escape_order) {
+      if (!(left.*screen)) continue;
+      left.*screen = false;
+      signal_up(Signal::esc);
+      expect_open(c.name, left);
+    }
+    EXPECT_FALSE(map_->cancel_tool()) << c.name;
+  }
 }
